The comparison of the XML tokenizer with expat hands the tokenizer each generated document as one whole text. Real input arrives in blocks, and a block can end in the middle of a name, a value, a reference or a run of text. The generated documents never exercise that path. Have the comparison also feed every generated document, valid or damaged, in reproducible pieces of varying size. The outcome must match that of the whole text, and valid documents must still give expat's events. A failure should show the document and its pieces.

Today the loop creates one `RecordingHandler` and one `XMLParser` per document and calls `parser.parse(docs[i])`. For the valid documents it then requires `parser.complete()` and compares the normalised events with expat's line. All of this sees the tokenizer in one mode only, with the full text in memory and the end of input right behind it.

The parser base has a second mode: `init()` followed by `run(data, length, isEof)` for each block, where a token still open at the end of a block is carried over so that its closing action sees one contiguous run of bytes. That promise is easy to break, because pointers have to move with the carried bytes. The generated documents are good material for it, since they mix names, attributes, references, comments and text in many orders, and expat's answer for each one is already at hand.

I want the pieces to come from `XmlGenerator`, because its choices all come from one seeded generator and a failing cut can then be repeated. The new `cut` member draws a longest block size once per document, 1 in one case out of three and 16 otherwise, and then takes `1 + pick(longest)` bytes at a time. Single bytes put a block end inside every token longer than one byte. Blocks of up to 16 bytes mix tokens that are cut with tokens that arrive whole. Fixed sizes would be simpler, but they would miss most of those mixtures.

Cutting happens inside the comparison loop, where `docs` is already complete, so the extra draws do not change any document. At the end of a document `substr` shortens the last piece by itself. The loop condition `at < doc.size()` keeps empty pieces out, so `at` always advances. `parseInBlocks` passes `isEof` as true only with the last piece, and it returns as soon as `error()` is true, because nothing after a grammar error can change the verdict.

Take `<a b="1">x</a>`, for which expat's events are `S61,A62=31,T78,E61`. At present the tokenizer receives those 14 bytes in one `parse` call and its normalised events have to equal that string. With the new code the same document may also arrive as 14 blocks of one byte, with `isEof` true only for the final `>`. The second recorder's events must normalise to the same string. I compare normalised events and not the raw lists, so the check asks only for what expat can confirm.

A damaged document such as `<a` has no events worth comparing, but its verdict still matters. Today it is parsed whole, and only documents that expat accepts put a demand on the result. The new checks require `complete()` and `error()` to agree between the whole text and the blocks, whatever expat says. They stand before the branches, so documents excused as known grammar differences are covered as well: how strict the grammar is has no bearing on where a block ends.

The `complete()` comparison is an `ASSERT_EQ`, because `normalise` relies on balanced events. On a valid document the whole parse must be complete, so by the time the block events are normalised the block parse is known to be complete too. The failure message prints the document and its blocks through `testing::PrintToString`. That printer shortens long lists, but the full document is in the message and the fixed seed gives the same cut again.

The comment in the refusal branch says that nothing is asked of the tokenizer there, which would no longer be true, so I reword it to speak only about expat's refusal. The description at the top and the one on the generator class need to mention the blocks as well. The existing expectations stay as they are. I do not check the byte count that `run` returns, because this test is about events and verdicts.

@@ -1,7 +1,8 @@
 // Differential test: the XML tokenizer against expat (through python3's pyexpat) on generated
 // documents. On well-formed documents both must report the same structure and text; on mutated
 // ones, whatever expat accepts the tokenizer must accept too (it is more lenient, never stricter:
-// it does not match end tags or decode references).
+// it does not match end tags or decode references). Every document is also fed to the tokenizer in
+// blocks, which must end as the whole text does and, when well-formed, give expat's events too.
 #include "ostrel/xml.h"
 
 #include <gtest/gtest.h>
@@ -234,7 +235,20 @@
     return false;
 }
 
-// Builds documents that are well-formed by construction, and damaged copies of them. All choices
+// Feeds a document that was cut into blocks, marking the last one as the end of the input. Stops
+// at a grammar error, since no later block can change that verdict.
+void parseInBlocks(Ostrel::XMLParser &parser, const std::vector<std::string> &blocks)
+{
+    parser.init();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        parser.run(blocks[i].data(), blocks[i].size(), i + 1 == blocks.size());
+        if (parser.error())
+            return;
+    }
+}
+
+// Builds documents that are well-formed by construction, damaged copies of them, and the blocks in
+// which either kind is fed to the tokenizer. All choices
 // come from one seeded generator, so a run can be repeated; the standard does not fix how the
 // distribution maps numbers, so another library may produce other documents from the same seed.
 class XmlGenerator
@@ -267,6 +281,19 @@
         // result may still be well-formed, which is for expat to decide.
         return ParsersTest::mutate(std::move(doc), "<>/=\"'&;![]?- abc\n#x1", 2,
                                    [this](int n) { return pick(n); });
+    }
+
+    // Cuts a document into blocks that join to the same bytes. One document in three is cut into
+    // single bytes, so that a block ends inside every token longer than one byte; the others get
+    // blocks of 1 to 16 bytes, which mix cut tokens with whole ones.
+    std::vector<std::string> cut(const std::string &doc)
+    {
+        int longest = pick(3) == 0 ? 1 : 16;
+        std::vector<std::string> blocks;
+        // substr shortens the last block to what is left.
+        for (size_t at = 0; at < doc.size(); at += blocks.back().size())
+            blocks.push_back(doc.substr(at, 1 + pick(longest)));
+        return blocks;
     }
 
 private:
@@ -391,17 +418,28 @@
         RecordingHandler handler;
         Ostrel::XMLParser parser(handler);
         parser.parse(docs[i]);
+        // Where the blocks end must not matter, whatever expat thinks of the document.
+        std::vector<std::string> blocks = gen.cut(docs[i]);
+        RecordingHandler blockHandler;
+        Ostrel::XMLParser blockParser(blockHandler);
+        parseInBlocks(blockParser, blocks);
+        ASSERT_EQ(parser.complete(), blockParser.complete())
+            << docs[i] << " in blocks " << testing::PrintToString(blocks);
+        EXPECT_EQ(parser.error(), blockParser.error())
+            << docs[i] << " in blocks " << testing::PrintToString(blocks);
         if (i < valid.size()) {
             ASSERT_EQ("OK", line.substr(0, 2)) << "generator made a bad document: " << docs[i];
             ASSERT_TRUE(parser.complete()) << docs[i];
             EXPECT_EQ(line.substr(3), normalise(handler.events)) << docs[i];
+            EXPECT_EQ(line.substr(3), normalise(blockHandler.events))
+                << docs[i] << " in blocks " << testing::PrintToString(blocks);
         } else if (knownStricter(docs[i])) {
             ++stricter;
         } else if (line.substr(0, 2) == "OK") {
             ++mutatedAccepted;
             EXPECT_TRUE(parser.complete()) << "refused what expat accepts: " << docs[i];
         } else {
-            // Nothing is asked of the tokenizer here, as it may accept what expat refuses.
+            // Expat's refusal asks nothing of the tokenizer, which may accept such a document.
             ++mutatedRefused;
         }
     }
